The port object's tests register one window for every notification kind and never look at the message number it was registered with. A port that ignored the kind mask, sent the wrong number or kept reporting to a replaced window would still pass. Please cover where notifications go: which kinds a mask lets through, the number on each delivery, a second window taking over from the first, and a port with no window or a window without a delivery callback. Power commands must still reach the adapter, and a failed one must keep its error text, whoever listens.

SetUp registers the fixture's window with message number 1124 and mask -1, opens the port, and clears what opening recorded. That mask asks for every kind. A test that uses this registration as it stands therefore shows that reports arrive, but not that the port can hold any of them back.

RegisterWindow takes three things: the window, the message number and the kind mask. The fixture chooses one value for each. If the port dropped the mask, a comparison made under -1 would still succeed. If it delivered with a different number, a check on window.events would miss it too, because the recorded lines contain the kind and the content but not the number. RecordingWindow keeps the numbers separately in messages.

The PowerOff test shows the gap well. Its loud list has five entries: two blank texts, two status texts and one Dot. Comparing window.events with that list proves order and content. It does not prove that each of the five deliveries carried 1124. The smallest useful addition is to compare messages with a vector of loud.size() copies of the registered number, right beside the existing check.

That number now matters in more than one place, so it should have a name. I make MessageNumber a constant of the fixture, use it in SetUp, and let the expectations refer to it. SetUp then registers exactly what it registers today.

For the mask I want a case per kind, and a power command cannot provide that, because its reports are texts and a dot and contain no progress. The file transfers that send progress need a far end that answers, and here the far end is silent. Notify is public and takes a kind and a record, so a small fixture helper can hand the port one text, one log and one progress record. That reaches the filter without any protocol exchange.

The helper's records are simple: a text "status" that does not end its line, a log text "trace" from the target, and position 40 of a file read with range 100. The expected lines are built with Text, Log and Progress from the test support, so two more using declarations are needed. Keeping the expected lines in the fixture beside the helper means a record and its expectation are read together.

The mask cases go in a table. With -1 all three lines are expected. With NotifyText, which is 1, only the status line is. With NotifyText | NotifyProgress, which is 9, the text and the progress arrive and the log line does not. With 0 the list is empty. The combined mask is worth having because it would expose a port that compared the mask with the kind for equality instead of testing a bit.

Filtering must not touch the command itself. I run PowerOff under NotifyText and expect four lines instead of five, since the dot is a log text. Under NotifyLog I expect the dot alone. Both times the far end must still receive A, D, B, S, I. The received bytes matter because a port that skipped the write along with the report would otherwise pass half of this test.

Replacing a window needs a second recorder. I considered a local variable in the test, but the port belongs to the fixture and outlives the test body, so it would be left holding a pointer to a destroyed window. The public header says the library keeps the pointer and not a copy, and closing the port might still use it. A member declared before the port avoids this, because members are destroyed in reverse order. The comment on that order speaks of one window, so it has to say windows.

With the second window registered under 2048, the three records must appear there with 2048 on each, and the first window's events must stay empty. The registration also decides who handles user-interface events while the port waits. A one-byte read that times out after 120 ms should therefore raise the second window's dispatchCalls and leave the first window's count alone. Clear does not reset that counter, so I compare with the value from before the read instead of with zero.

Two ways of having no receiver are allowed by the public header: a null window, and a window whose deliver callback is null. Both should drop the reports and let the operation go on. I test the null window first, while the recorder's callback is still in place, so that its empty list means something. Then I register the window again without its callback. In both cases PowerOff must return 1 and send its five letters, and in the first case the old window must not be asked to dispatch either.

Failures deserve one case of their own. The error text is what a caller fetches after a 0, so it must not depend on anyone receiving notifications. With no window registered and the master end closed, PowerOn must return 0 and leave "WritePort failed, 00000005", where 5 is EIO. I give this its own test so that no earlier failure has already left the same text behind.

I deliberately leave some things unasserted. The closing line of a successful PowerOn and the bytes it sends are not something I can derive from these tests, so PowerOn appears only in its failing form. I also do not check how the pauses are divided when no window is registered, since that concerns timing and not where reports go.

The remaining assumption is that Notify itself applies the mask, and not only the internal functions that build the records. Its place next to RegisterWindow and the description of the mask as the kinds to send make that very probable, and the PowerOff cases check the same rule through the port's own reports. If the two ever disagreed, the table would fail while the power command passed, which would point straight at the cause. No existing check is loosened, and the library itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::Dot;
+using test::Log;
+using test::Progress;
 using test::PtyPair;
 using test::RecordingWindow;
 using test::SkippingTime;
@@ -26,16 +28,34 @@
     {
         // The window is registered before Open so that the port has somewhere to report; the
         // events of opening are then cleared, and each test sees only its own.
-        port.RegisterWindow(&window.window, 1124, -1);
+        port.RegisterWindow(&window.window, MessageNumber, -1);
         ASSERT_EQ(port.Open(pty.Path(), 9600), 1) << port.ErrorText();
         window.Clear();
     }
 
-    // Members are destroyed in reverse order, so the port goes first, while the window, the
+    // Hands the port one record of each kind to report; a window records them as the lines below.
+    void NotifyOncePerKind()
+    {
+        const NotifyTextRecord text{0, "status"};
+        const NotifyLogRecord trace{NotifyLogTarget, "trace"};
+        const NotifyProgressRecord progress{ProgressReadFile, 40, 100};
+        port.Notify(NotifyText, &text);
+        port.Notify(NotifyLog, &trace);
+        port.Notify(NotifyProgress, &progress);
+    }
+
+    static constexpr uint32_t MessageNumber = 1124;
+    const std::string textLine = Text(0, "status");
+    const std::string logLine = Log(NotifyLogTarget, "trace");
+    const std::string progressLine = Progress(ProgressReadFile, 40);
+    const std::vector<uint8_t> powerOffCommand = {'A', 'D', 'B', 'S', 'I'};
+
+    // Members are destroyed in reverse order, so the port goes first, while the windows, the
     // terminal and the time source it uses still exist. Keep it last.
     SkippingTime time;
     PtyPair pty;
     RecordingWindow window;
+    RecordingWindow other;  // not registered until a test does so
     CBootloadPort port;
 };
 
@@ -114,12 +134,83 @@
         Text(1, ""), Text(0, "Powering down target"), Dot, Text(1, ""), Text(0, "Target powered down"),
     };
     EXPECT_EQ(window.events, loud);
+    EXPECT_EQ(window.messages, std::vector<uint32_t>(loud.size(), MessageNumber));
     // Two pauses of 100 ms each belong to one power command.
     EXPECT_EQ(time.sleeps, (std::vector<int>{100, 100}));
     // All five letters leave in one write, which is why the list above has a single dot.
     EXPECT_EQ(pty.Receive(), (std::vector<uint8_t>{'A', 'D', 'B', 'S', 'I'}));
     EXPECT_EQ(port.ProcessorType(), "") << "power commands forget the target";
     EXPECT_EQ(port.RtsState(), 0);
+}
+
+TEST_F(PortObject, MaskSelectsTheKindsDelivered)
+{
+    const std::pair<int32_t, std::vector<std::string>> cases[] = {
+        {-1, {textLine, logLine, progressLine}},
+        {NotifyText, {textLine}},
+        {NotifyLog, {logLine}},
+        {NotifyProgress, {progressLine}},
+        {NotifyText | NotifyProgress, {textLine, progressLine}},
+        {0, {}},
+    };
+    for (const auto& [mask, delivered] : cases) {
+        window.Clear();
+        port.RegisterWindow(&window.window, MessageNumber, mask);
+        NotifyOncePerKind();
+        EXPECT_EQ(window.events, delivered) << "mask " << mask;
+    }
+}
+
+TEST_F(PortObject, MaskFiltersTheReportsNotTheCommand)
+{
+    port.RegisterWindow(&window.window, MessageNumber, NotifyText);
+    ASSERT_EQ(port.PowerOff(), 1);
+    const std::vector<std::string> lines = {
+        Text(1, ""), Text(0, "Powering down target"), Text(1, ""), Text(0, "Target powered down"),
+    };
+    EXPECT_EQ(window.events, lines) << "the dot is a log text";
+    EXPECT_EQ(pty.Receive(), powerOffCommand);
+
+    window.Clear();
+    port.RegisterWindow(&window.window, MessageNumber, NotifyLog);
+    ASSERT_EQ(port.PowerOff(), 1);
+    EXPECT_EQ(window.events, (std::vector<std::string>{Dot}));
+    EXPECT_EQ(pty.Receive(), powerOffCommand);
+}
+
+TEST_F(PortObject, ANewWindowTakesOverAtOnce)
+{
+    port.RegisterWindow(&other.window, 2048, -1);
+    NotifyOncePerKind();
+    EXPECT_EQ(other.events, (std::vector<std::string>{textLine, logLine, progressLine}));
+    EXPECT_EQ(other.messages, std::vector<uint32_t>(3, 2048));
+    EXPECT_TRUE(window.events.empty()) << "the replaced window hears nothing more";
+
+    // The wait of a read belongs to the new window as well. Clear leaves the counter alone, so
+    // the old window's count is compared with what it was.
+    const int handledBefore = window.dispatchCalls;
+    uint8_t byte = 0;
+    uint32_t read = 0;
+    EXPECT_EQ(port.ReadPort(&byte, 1, read, 120), 0);
+    EXPECT_GT(other.dispatchCalls, 0);
+    EXPECT_EQ(window.dispatchCalls, handledBefore);
+}
+
+TEST_F(PortObject, PowerOffNeedsNoReceiver)
+{
+    const int handledBefore = window.dispatchCalls;
+    port.RegisterWindow(nullptr, MessageNumber, -1);
+    EXPECT_EQ(port.PowerOff(), 1);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(window.dispatchCalls, handledBefore);
+    EXPECT_EQ(pty.Receive(), powerOffCommand);
+
+    // A window may also leave out the delivery callback; its reports are then dropped.
+    window.window.deliver = nullptr;
+    port.RegisterWindow(&window.window, MessageNumber, -1);
+    EXPECT_EQ(port.PowerOff(), 1);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(pty.Receive(), powerOffCommand);
 }
 
 TEST_F(PortObject, FlushEmptiesTheInput)
@@ -148,6 +239,15 @@
     EXPECT_EQ(port.ErrorText(), "WritePort failed, 00000005");
     EXPECT_EQ(port.ResetTarget(), 0);
     EXPECT_EQ(port.InitializeAdapter(), 0);
+}
+
+TEST_F(PortObject, FailureTextNeedsNoReceiver)
+{
+    port.RegisterWindow(nullptr, MessageNumber, -1);
+    pty.CloseMaster();
+    EXPECT_EQ(port.PowerOn(), 0);
+    EXPECT_EQ(port.ErrorText(), "WritePort failed, 00000005");
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST(PortObjectClosed, CommandsNameThemselves)
